When the player enters a tutorial region before the time manager or the tutorial HUD has been found, that region's slow motion or text never appears while the player stays there. A part found late should receive the current region's settings, so the lesson isn't lost.

CheckRegion already expects parts to turn up late, because it calls ResolveParts whenever `_player`, `_timeManager` or `_tutorialHUDManager` is empty. It only requires the player and the region manager before it goes on, so a region change can be handled while the time manager or the tutorial HUD is still absent. CommonRegionChange probably skips an absent part without complaint. At the next check the region equals `_lastRegion`, and the function returns even if ResolveParts has just found that part.

I record which of the two parts is empty before ResolveParts runs. When the region is unchanged, only a part that was empty and is now present gets its share: the time manager eases to the region's `_timeScale`, and the HUD gets the LocalizedText of a TextTutorialRegion. Calling CommonRegionChange again would be shorter, but it would also address the part that was there all along. IntroTutorial eases time back to 1 itself, so a late HUD could then bring back slow motion that the player has already left. Leaving `_lastRegion` unset until both parts exist would be worse, since HandleRegionChange would run again at every check.

Take a text region with `_timeScale` 0.5, entered while the time manager is present and the HUD is not. Today, the check that finds the HUD returns at the equality test, and PresentText is not called. With the change, that check presents the region's text once and leaves the time scale alone. At the following check the HUD is no longer empty beforehand, so nothing repeats. If the time manager is the late part, it receives 0.5 in the same way.

Outside every region there is nothing to catch up on, and a region without text sends nothing to a late HUD. If the player or the region manager is missing at the very check that finds the part, the early return still comes first and the catch-up is missed; I accept that rare case. A test should add the HUD after the region is entered, then expect the text once and no second HandleRegionChange. It should do the same for a late time manager. The introductory comment says that CheckRegion acts only on a difference, so it needs the exception as well.

@@ -2,8 +2,9 @@
  * Polls the player's horizontal position and turns a change of region into a new time scale and a
  * new HUD text. Start leads to FirstFrameSetUp, which looks up the collaborators and starts the
  * TrackRegions sequence; that sequence then calls CheckRegion at intervals. CheckRegion compares
- * the region it finds with `_lastRegion` and acts only on a difference. Derived tutorials extend
- * the set-up and the region hook.
+ * the region it finds with `_lastRegion` and acts on a difference; without one, it only brings a
+ * time manager or tutorial HUD found late up to date. Derived tutorials extend the set-up and the
+ * region hook.
  */
 #include "game/gameplay/Tutorial.h"
 
@@ -68,12 +69,23 @@
 }
 
 void Tutorial::CheckRegion() {
-    if (!_player || !_timeManager || !_tutorialHUDManager) ResolveParts();
+    const bool timeMissing = !_timeManager;
+    const bool hudMissing = !_tutorialHUDManager;
+    if (!_player || timeMissing || hudMissing) ResolveParts();
     engine::Transform* player = _player.Get();
     RangeRegionManager* regions = _rangeRegionManager.Get();
     if (player == nullptr || regions == nullptr) return;
     TutorialRegion* region = regions->RangeRegionForPosition(player->position().x);
-    if (region == _lastRegion.Get()) return;
+    if (region == _lastRegion.Get()) {
+        // A part found only now was not told of this region yet. The other part and the region hook
+        // are left alone, so a time scale the tutorial has set since is kept.
+        if (timeMissing && _timeManager && region != nullptr) _timeManager->TweenToTimeScale(region->_timeScale);
+        if (hudMissing && _tutorialHUDManager) {
+            if (const auto* text = dynamic_cast<const TextTutorialRegion*>(region))
+                _tutorialHUDManager->PresentText(std::string_view(text->LocalizedText()));
+        }
+        return;
+    }
     CommonRegionChange(region);
     HandleRegionChange(region);
     // Written last, so LastRegion() still gives the region being left while HandleRegionChange
